The WAV reader tests do not show whether the reader lets go of a file. After a second Open, the only evidence for the first file is that it can be deleted. The reader opens files with every sharing mode, so that delete also succeeds while a handle is still open, and a leak would pass.

Make the tests prove that the file is released after a reopen, a failed Open, Close and the reader's last Release. Also cover that an open file is held, and that a file another program is still writing can be opened.

The weak spot is the check in ReopenCloseAndCallErrors that says the first file is no longer held and proves it with DeleteFileW. The reader is documented to open its file with every sharing mode, so that a file being written can be read. Those modes include FILE_SHARE_DELETE, and Windows lets DeleteFileW succeed on a file whose open handles all share deletion. The call returns TRUE whether the reader has closed its handle or not.

The other places that talk about release have a similar gap. In BadFilesFailWithTheirCode the comment says a failed Open leaves nothing open, but what follows is a length of 0, which describes the reader's own state and not the handle. In BlocksOutliveTheReader a count of 0 from the last Release shows that the object is going away, and nothing there looks at the file. A leaked handle would keep a user's recording locked against programs that want exclusive access, so it deserves a direct check.

The question to put to the system is whether any handle to the file exists. CreateFileW with a share mode of 0 answers it: the request is refused with ERROR_SHARING_VIOLATION while another handle has the file open for reading or writing, however generously that handle shares. I put this into a fixture helper, IsHeld, which asks for GENERIC_READ with OPEN_EXISTING. If the call succeeds, the helper closes its own handle at once and returns false, so the question leaves nothing behind that could disturb a later Open.

A refusal for another reason must not count as an answer. If the path were wrong, CreateFileW would fail with ERROR_FILE_NOT_FOUND, and a helper that treated every failure as held would make a positive check pass for no reason. IsHeld therefore saves GetLastError and expects the sharing violation before it returns true. For the same reason the reopen test has to call it before DeleteFileW, because afterwards there is no file left to ask about.

Take the file fa from the reopen test and suppose the reader leaked its handle when it opened fb. Today DeleteFileW returns TRUE and the test passes. With the new check, IsHeld(fa.Path()) gets error 32, returns true, and EXPECT_FALSE fails. With a reader that closes properly, the exclusive open succeeds, IsHeld returns false, and the delete goes ahead as before. I considered replacing the delete, but it still shows that the file can really be removed, so it stays and only its comment changes to say what it does not prove.

For the failed Open I check two files. The good one was open beforehand and must be released, and the bad one was opened in order to be parsed and must not stay open after its header is rejected. Both checks sit after the error description has been taken, so they cannot get between the failure and its error object. In BlocksOutliveTheReader the check goes inside the scope of the TempFile, straight after the last Release, while the file still exists and the block and the format object are still alive.

Checks that only expect false would also pass if IsHeld always returned false, so a positive case is needed. A new test, HoldsAndSharesTheOpenFile, expects false before Open, true while the reader has the file, and false after Close. It reads the 40 bytes back in between, which shows that the exclusive attempt does no harm to the open reader.

The same test is the natural home for the sharing promise itself. It first opens the file with GENERIC_WRITE and FILE_SHARE_READ, as a recorder might, and expects Open to return S_OK. That works only if the reader shares writing; without it, Open would meet a sharing violation. The writer's handle has to be closed before IsHeld is asked, otherwise a true result could come from the writer and not from the reader.

@@ -52,6 +52,20 @@
         const HRESULT hr = m_reader->Open(b);
         ::SysFreeString(b);
         return hr;
+    }
+    // Whether any handle to the file is open. A request that shares nothing is refused as long as
+    // there is one, even if that handle shares everything, as the reader's does.
+    static bool IsHeld(const std::wstring& path) {
+        const HANDLE h =
+            ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return false;
+        }
+        // Any other error, such as a missing file, would say nothing about open handles.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        return true;
     }
     LONG Length() {
         // No length can be -7, so a getter that returns S_OK without writing its result shows up
@@ -475,7 +489,10 @@
         const std::wstring description = TakeErrorDescription(&source);
         EXPECT_GT(description.size(), 10u);
         EXPECT_EQ(source, L"tavelmedia.WaveReader.1");
-        // The good file opened before is closed: a failed Open leaves nothing open.
+        // The good file opened before is closed: a failed Open leaves nothing open, neither that
+        // file nor the bad one.
+        EXPECT_FALSE(IsHeld(good.Path()));
+        EXPECT_FALSE(IsHeld(file.Path()));
         EXPECT_EQ(Length(), 0);
         // A failing Read must still set the out pointer to null, so a caller can release it
         // without looking at the result first.
@@ -518,7 +535,9 @@
     EXPECT_EQ(Length(), 12);
     EXPECT_EQ(FileRecord(), FmtBody(b));
     EXPECT_EQ(ReadAll(5), dataB);
-    // The first file is no longer held: it can be deleted.
+    // The first file is no longer held, and it can be deleted. The delete alone would not prove
+    // the first part, as it also succeeds while a handle that shares deletion is open.
+    EXPECT_FALSE(IsHeld(fa.Path()));
     EXPECT_TRUE(::DeleteFileW(fa.Path().c_str()));
 
     // The reader is at the end of the data here. Even so, 0 and negative counts are refused and
@@ -559,6 +578,24 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDataBlock), S_FALSE);
 }
 
+// The file is held from Open to Close, but shared: one that is still being written can be opened.
+TEST_F(MediaWaveReader, HoldsAndSharesTheOpenFile) {
+    const Bytes data = Noise(40, 7);
+    TempFile file(SimpleWav(Plain(WAVE_FORMAT_PCM, 44100, 2, 16), data));
+    EXPECT_FALSE(IsHeld(file.Path()));
+    // Like a recorder at work: others may read the file, and they must put up with the writing.
+    const HANDLE writer = ::CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(file.Path()), S_OK);
+    // With the writer gone, the reader's handle is the one that IsHeld finds.
+    ::CloseHandle(writer);
+    EXPECT_TRUE(IsHeld(file.Path()));
+    EXPECT_EQ(ReadAll(3), data);
+    EXPECT_EQ(m_reader->Close(), S_OK);
+    EXPECT_FALSE(IsHeld(file.Path()));
+}
+
 // Blocks and format objects outlive the reader and the file.
 TEST_F(MediaWaveReader, BlocksOutliveTheReader) {
     const Record r = Plain(WAVE_FORMAT_PCM, 8000, 1, 16);
@@ -573,6 +610,8 @@
         // A count of 0 shows that neither the block nor the format object holds the reader. Detach
         // leaves m_reader empty, so TearDown does not release it again.
         EXPECT_EQ(m_reader.Detach()->Release(), 0u);
+        // The file was never closed by a call, so the reader's end has to do it.
+        EXPECT_FALSE(IsHeld(file.Path()));
     }
     ASSERT_TRUE(block);
     // Reader and TempFile are both gone by now, so the bytes must be in memory that the block
